When a byte string cannot be widened, the S8(...) text in the error data spells out the whole string in hex. For long strings that is unreadable and needs still more memory. Show only the first 32 bytes, then state the full length.

The catch block in ToWString for a std::string builds a substitute text: S8(, two hex digits for every byte of value, and a closing parenthesis. The widening before it stores one WChar per byte, so what sends control to the catch block is probably a failed allocation. The substitute then needs two units per byte plus four, which is about twice the size that has probably just been refused. For a long string the fallback is therefore likely to throw as well. Callers build arguments for Raise with ToWString, so an exception there would replace the error that they meant to report. If the fallback does succeed, the error data carries a wall of hex digits.

I want the size of the substitute to stop depending on the size of the input. Dropping the fallback and letting the exception through would be simpler, but it would lose the only hint about the data in the case where the text is needed. Showing nothing but the length would lose that hint too. The first 32 bytes are usually enough to recognise a string, and the total byte count tells the reader how much is left out. Taking the prefix with substr copies at most 32 bytes, so the loop body can stay as it is.

Take a string of 1,000,000 bytes that reaches the catch block. The present lines try to build 2,000,004 units. The new lines build S8(, 64 hex digits, "... 1000000 bytes" and the closing parenthesis, which makes 85 units. The four bytes 63 61 66 e9 give S8(636166e9) both before and after.

The boundary matters: exactly 32 bytes must still come out in full with no suffix, while 33 bytes must show 32 of them followed by "... 33 bytes". A test has to force the failure, for instance with an operator new that refuses large requests, and should pin both lengths. The small allocations of the fallback can still fail, and that exception leaves the function as it does today. Text that widens successfully is unaffected, because only the catch block changes.

@@ -41,6 +41,10 @@
 
 // Only for ASCII: where char is signed, a byte from 0x80 up would be sign-extended.
 WString Widen(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
+
+// How many bytes the S8(...) text shows in hex. That text stands in for a byte string that could
+// not be widened, most likely for want of memory, so its size must not grow with the string.
+constexpr std::size_t kMaxS8Bytes = 32;
 
 } // namespace
 
@@ -86,10 +90,17 @@
             out[i] = static_cast<unsigned char>(value[i]);
         return out;
     } catch (...) {
+        // Up to kMaxS8Bytes bytes appear in full, as in S8(636166e9). A longer string is cut there
+        // and its whole length follows, as in S8(6361... 70000 bytes) with more digits.
         WString out = u"S8(";
-        for (unsigned char c : value) {
+        for (unsigned char c : value.substr(0, kMaxS8Bytes)) {
             out += static_cast<WChar>(kHex[c >> 4]);
             out += static_cast<WChar>(kHex[c & 0xF]);
+        }
+        if (value.size() > kMaxS8Bytes) {
+            out += u"... ";
+            out += Widen(IntegerText(value.size()));
+            out += u" bytes";
         }
         out += u')';
         return out;
